When a printed text has several line ends next to each other on the bottom row of the text view, such as CR LF pairs or blank lines, the whole view is copied up one row for each of them, and nothing is drawn between those copies. On a 32-bit page this is a lot of wasted memory traffic. Line ends that follow one another within a single print_text call should cost one move of the view. The page, the cursor, the wrapping and what is on screen during the bell's pause must come out as they do today.

The cost comes from how a line end works today. end_line puts the cursor in column 1 of the next row and, if that row lies below bottom_row, calls scroll_view at once. scroll_view can only move the view by a single row: it does one memmove of every row below the top one and then fills the freed bottom row. print_text calls end_line for each CR and each LF, for a wrap, for a held line end and for its own line_end argument, so every one of these pays for a full move when the cursor is on the bottom row.

A CR LF pair shows the waste best, because control_rows maps both 10 and 13 to Control::line_end. Each pair is therefore two line ends. No pixel is written between the two moves, so the first move only prepares data that the second copies again. On a graphics page each move covers the page width times bytes_per_pixel times cell_height for every row it keeps, which at four bytes per pixel is most of the page.

Take a view from row 1 to row 24 with the cursor in column 1 of row 24, on a fixed-width font, and the call print_text("a\r\n\r\nb", 0). Today 'a' is drawn on row 24, and then four line ends follow. Each calls scroll_view, and each call moves 23 rows and clears one. 'a' ends on row 20, 'b' is drawn on row 24, and the cursor rests in column 2 of row 24.

What I want for this input is one move that keeps 20 rows and clears rows 21 to 24, just before 'b' is drawn. The final page is identical: moving up by one row four times sends row r to row r - 4 and leaves four background rows at the bottom, and moving up by four does exactly that. The foreground and background that make the blank cells or pixels do not change within a print, so filling all the freed rows together gives the same values.

The approach is to separate the two halves of a line end. The cursor moves immediately, because later control codes and the right-edge test read it, while the scroll is only counted. The count is settled before anything looks at or changes the page, and once more at the end of the print. I considered looking ahead in the text for runs of CR and LF instead, but that would miss a wrap followed by a CR, a held line end followed by a LF, and a trailing LF followed by line_end 1. Counting handles these without naming them.

The count has to be reachable from put_character, put_tab and the control code switch, since each of them can end a line or draw. Passing it as one more reference through all of these is awkward, and a file-level variable would outlive the print it belongs to. I make a small struct, Printer, which holds the image, line_end and owed_rows for the length of one print_text call, and turn those functions into its members. This also means that put_character and put_tab no longer fetch the write image again for each character.

The switch moves into a member, print_character, which returns whether the character's last step wrapped at the right edge. print_text still needs that answer: a wrap on the last character must suppress the line end that line_end 1 would otherwise give. The value is overwritten for every character, as it is now, so a wrap followed by, say, a cursor movement does not suppress anything.

Settling the debt before drawing is what keeps the result right. put_character must scroll after its early wrap test for a proportional font and before draw_glyph. Otherwise the new glyph would land on the old contents of the bottom row and then be carried upwards with them. The proportional tab fills a rectangle, so it also scrolls first. Its y0 and y1 come from cursor_row, which already holds the final row, so the order of that computation and the scroll does not matter.

Two control codes need care although they draw no glyph. The bell pauses for 250 ms, and the page must not sit unscrolled during that time, so the debt is settled before play_tone. Clearing passes no method, and clear_screen then clears the viewport or, on a text page, the view and the last row. It also does nothing while an error is pending. Throwing the owed rows away on a clear would therefore be wrong in some cases, so I scroll first and then clear.

The remaining codes, which move the cursor home, right, left, up or down, only touch cursor_row and cursor_column. They compare these with the view's bounds and never read pixels, so they commute with a scroll that is still owed. A print that ends with such a code still gets its scroll, because print_text settles the count after the loop and after the final line end.

scroll_view gets a row count and has to cope with one larger than the view. Thirty LF characters with the cursor on row 24 of that same view mean thirty moves today and leave every row blank. The new version limits the count to the 24 rows of the view, keeps zero rows, gives memmove a length of zero and fills the whole view. The existing checks on top_row, bottom_row, the page height and the cell height stay in front of any memory access, so a view that is not scrolled today is still left alone.

The public end_line must keep scrolling immediately, because fit_text_on_line uses it and callers may draw straight after it. The cursor step is the same for both paths, so I put it into step_row, which reports whether the bottom was passed. end_line then scrolls one row on the spot, while Printer adds one to its count. This keeps a single definition of what a line end does to the cursor.

The gain should not be overstated. Calls such as print_text(std::string(), 1), which the calculator's report makes, contain one line end and still cost one move. A text in which every line has visible characters and a single line end also scrolls once per line, since each line must be drawn before the next one pushes it up. The saving is for CR LF, for blank lines and for a text that already ends in a line end and is printed with line_end 1: "total\r\n" with line_end 1 goes from three moves to one.

Tests should compare pages rather than count moves. A useful one prints "a\r\n\r\nb" on the bottom row in one call and, on a second image, the same characters one call at a time, and then expects equal pixels and cursors. It should run on a text page, a palette page and a 32-bit page, with a marker outside the view to show that those rows stay put. Further cases worth pinning down are more line ends than the view has rows, a wrap followed by a CR, a held line end followed by a LF, a form feed after line ends at the bottom, and a tab on a proportional font straight after a line end.

@@ -1,5 +1,6 @@
 #include "console/screen/print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +63,31 @@
 
 enum class Placed { in_row, wrapped, held };
 
+// One print onto the write image. A line end moves the cursor at once, but the
+// row it scrolls is only counted. The view moves by all counted rows together
+// before the page is drawn on, cleared or left standing for the bell, and when
+// the print ends, so line ends next to each other cost one move of the view.
+struct Printer {
+  Image& image;
+  const int line_end;  // 1: the line ends after the text
+  int owed_rows = 0;   // rows the view still has to move up
+
+  bool print_character(std::uint32_t character, bool last);
+  Placed put_character(std::uint32_t character, bool last);
+  bool put_tab(bool last);
+  void next_row();
+  void scroll_owed();
+};
+
 // Draws a character at the cursor, advances and handles the right edge.
-Placed put_character(std::uint32_t character, bool last, int line_end) {
-  Image& image = *write_image();
+Placed Printer::put_character(std::uint32_t character, bool last) {
   const bool proportional = is_proportional(image);
   std::int32_t advance = 0;
   if (proportional) {
     advance = glyph_advance(character);
-    if (image.cursor_column + advance > image.width) end_line();
-  }
+    if (image.cursor_column + advance > image.width) next_row();
+  }
+  scroll_owed();
   draw_glyph(character);
   const int column = image.cursor_column + (proportional ? advance : 1);
   image.cursor_column = static_cast<std::int16_t>(column);
@@ -89,19 +106,18 @@
     image.pending_line_end = 1;
     return Placed::held;
   }
-  end_line();
+  next_row();
   return Placed::wrapped;
 }
 
 // Tab: spaces up to the next column 8k + 1, or on a proportional font a
 // background fill up to the next multiple of 64 pixels. Returns whether its
 // last step ended the line.
-bool put_tab(bool last, int line_end) {
-  Image& image = *write_image();
+bool Printer::put_tab(bool last) {
   if (!is_proportional(image)) {
     for (;;) {
       const int before = image.cursor_column;
-      const Placed placed = put_character(' ', last, line_end);
+      const Placed placed = put_character(' ', last);
       // A held cursor stays on the last column: when the column count is no
       // multiple of 8, no column of the form 8k would ever come, so the tab
       // ends there.
@@ -113,13 +129,14 @@
   const std::uint32_t stop = (x / tab_stop_pixels + 1) * tab_stop_pixels;
   const int y0 = (image.cursor_row - 1) * font.cell_height;
   const int y1 = y0 + font.cell_height - 1;
+  scroll_owed();
   if (stop < image.width) {
     fill_rect(static_cast<std::int32_t>(x), y0, static_cast<std::int32_t>(stop) - 1, y1, image.background);
     image.cursor_column = static_cast<std::int16_t>(stop + 1);  // the next glyph starts on the stop
     return false;
   }
   if (x < image.width) fill_rect(static_cast<std::int32_t>(x), y0, image.width - 1, y1, image.background);
-  end_line();
+  next_row();
   return true;
 }
 
@@ -143,19 +160,21 @@
   }
 }
 
-// Moves the text view up one row; the freed bottom row takes the background.
-void scroll_view(Image& image) {
+// Moves the text view up by the given number of rows; the freed rows at its
+// bottom take the background.
+void scroll_view(Image& image, int rows) {
   const int top = image.top_row, bottom = image.bottom_row;
   if (top < 1 || bottom < top) return;
+  const int freed_rows = std::min(rows, bottom - top + 1);  // the whole view at most
+  const int kept_rows = bottom - top + 1 - freed_rows;
   if (image.is_text != 0) {
     if (bottom > image.height) return;
     std::uint16_t* cells = image.cells();
     const std::size_t row_cells = image.width;
-    std::memmove(cells + (top - 1) * row_cells, cells + top * row_cells, (bottom - top) * row_cells * 2);
+    std::memmove(cells + (top - 1) * row_cells, cells + (top - 1 + freed_rows) * row_cells, kept_rows * row_cells * 2);
     const std::uint16_t blank =
         static_cast<std::uint16_t>(0x20 | (cell_attribute(image.background & 7, image.foreground) << 8));
-    std::uint16_t* last_row = cells + (bottom - 1) * row_cells;
-    for (std::size_t i = 0; i < row_cells; ++i) last_row[i] = blank;
+    std::fill_n(cells + (bottom - freed_rows) * row_cells, freed_rows * row_cells, blank);
     return;
   }
   const int cell_height = font_of(image).cell_height;
@@ -163,15 +182,79 @@
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.bytes_per_pixel;
   const std::size_t band = row_bytes * cell_height;
   std::uint8_t* pixels = image.pixels;
-  std::memmove(pixels + (top - 1) * band, pixels + top * band, (bottom - top) * band);
-  std::uint8_t* freed = pixels + (bottom - 1) * band;
+  std::memmove(pixels + (top - 1) * band, pixels + (top - 1 + freed_rows) * band, kept_rows * band);
+  std::uint8_t* freed = pixels + (bottom - freed_rows) * band;
+  const std::size_t freed_bytes = freed_rows * band;
   if (image.bytes_per_pixel == 4) {
     std::uint32_t* words = reinterpret_cast<std::uint32_t*>(freed);
-    const std::size_t count = band / 4;
+    const std::size_t count = freed_bytes / 4;
     for (std::size_t i = 0; i < count; ++i) words[i] = image.background;  // stored, not blended
   } else {
-    std::memset(freed, static_cast<std::uint8_t>(image.background), band);
-  }
+    std::memset(freed, static_cast<std::uint8_t>(image.background), freed_bytes);
+  }
+}
+
+// Cursor to column 1 of the next row. Returns whether that passed the bottom
+// of the text view: the cursor then stays on the bottom row, and the view has
+// to move up one row.
+bool step_row(Image& image) {
+  image.cursor_row = static_cast<std::int16_t>(image.cursor_row + 1);
+  image.cursor_column = 1;
+  if (image.cursor_row <= image.bottom_row) return false;
+  image.cursor_row = image.bottom_row;
+  return true;
+}
+
+void Printer::next_row() {
+  if (step_row(image)) ++owed_rows;
+}
+
+void Printer::scroll_owed() {
+  if (owed_rows == 0) return;
+  scroll_view(image, owed_rows);
+  owed_rows = 0;
+}
+
+// Prints one character: the action of a control code, or a glyph. Returns
+// whether its last step ended the line at the right edge.
+bool Printer::print_character(std::uint32_t character, bool last) {
+  switch (control_of(character)) {
+    case Control::bell:
+      // The bell: its tone through the sound device, within the pause that
+      // keeps the timing (the pause alone without a device). The page stands
+      // scrolled meanwhile.
+      scroll_owed();
+      platform::play_tone(783.99, 200, 250);
+      return false;
+    case Control::tab:
+      return put_tab(last);
+    case Control::line_end:
+      next_row();
+      return false;
+    case Control::view_home:
+      image.cursor_row = image.top_row;
+      image.cursor_column = 1;
+      return false;
+    case Control::clear:
+      scroll_owed();  // the clearing may leave a part of the page
+      clear_screen(0, 0, 0);
+      return false;
+    case Control::right:
+      cursor_right(image);
+      return false;
+    case Control::left:
+      cursor_left(image);
+      return false;
+    case Control::up:
+      if (image.top_row < image.cursor_row && image.cursor_row <= image.bottom_row) --image.cursor_row;
+      return false;
+    case Control::down:
+      if (image.top_row <= image.cursor_row && image.cursor_row < image.bottom_row) ++image.cursor_row;
+      return false;
+    case Control::none:
+      break;
+  }
+  return put_character(character, last) == Placed::wrapped;
 }
 
 }  // namespace
@@ -187,10 +270,11 @@
     std::fflush(stdout);
     return;
   }
+  Printer printer{image, line_end};
   if (image.pending_line_end != 0) {
     if (!text.empty()) {
       image.pending_line_end = 0;
-      end_line();
+      printer.next_row();
     } else if (line_end == 1) {
       image.pending_line_end = 0;
     }
@@ -205,44 +289,10 @@
       character |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + k])) << (8 * k);
     }
     const bool last = pos + 2 * unit > text.size();
-    ended_by_wrap = false;
-    switch (control_of(character)) {
-      case Control::bell:
-        // The bell: its tone through the sound device, within the pause that
-        // keeps the timing (the pause alone without a device).
-        platform::play_tone(783.99, 200, 250);
-        break;
-      case Control::tab:
-        ended_by_wrap = put_tab(last, line_end);
-        break;
-      case Control::line_end:
-        end_line();
-        break;
-      case Control::view_home:
-        image.cursor_row = image.top_row;
-        image.cursor_column = 1;
-        break;
-      case Control::clear:
-        clear_screen(0, 0, 0);
-        break;
-      case Control::right:
-        cursor_right(image);
-        break;
-      case Control::left:
-        cursor_left(image);
-        break;
-      case Control::up:
-        if (image.top_row < image.cursor_row && image.cursor_row <= image.bottom_row) --image.cursor_row;
-        break;
-      case Control::down:
-        if (image.top_row <= image.cursor_row && image.cursor_row < image.bottom_row) ++image.cursor_row;
-        break;
-      case Control::none:
-        ended_by_wrap = put_character(character, last, line_end) == Placed::wrapped;
-        break;
-    }
-  }
-  if (line_end == 1 && !ended_by_wrap) end_line();
+    ended_by_wrap = printer.print_character(character, last);
+  }
+  if (line_end == 1 && !ended_by_wrap) printer.next_row();
+  printer.scroll_owed();
 }
 
 void fit_text_on_line(const std::string& text) {
@@ -262,11 +312,7 @@
 void end_line() {
   Image* image = write_image();
   if (image == nullptr) return;
-  image->cursor_row = static_cast<std::int16_t>(image->cursor_row + 1);
-  image->cursor_column = 1;
-  if (image->cursor_row <= image->bottom_row) return;
-  scroll_view(*image);
-  image->cursor_row = image->bottom_row;
+  if (step_row(*image)) scroll_view(*image, 1);
 }
 
 }  // namespace voran
